In the Access objects, an opened database is tracked as two loose values: its model and the session generation it was opened in. The application object keeps them in two members. The code that acts on an open window takes them as two parameters, and closing the last database passes the same generation to two calls. A model checked against the wrong generation defeats the protection against touching a window from an ended office. Please make the two values travel as one, with no change in what OpenCurrentDatabase, Visible, CloseCurrentDatabase or Quit do.

The rule this code lives by is that a database model only means something together with the session generation it was recorded in. `onOpenDatabase` applies that rule twice. It returns early when the model is empty, when the session is not connected, or when `session.generation()` differs from the given generation. Inside the session call it then compares `conn.generation` again before it runs the action.

The weakness is that nothing in the types expresses the rule. `AccessApplication` stores `database_` and `generation_` as separate members, and `open` fills them in two statements that sit some way apart. The `Visible` branch then has to pass both, in step. `closeLast` reads the generation into a local, gives it to `lastOpened` and hands it over a second time next to the result. Each caller keeps the halves matched by care alone, and a mismatched pair would still compile.

I want one small struct, `OpenedDatabase`, holding the model and its generation, and `onOpenDatabase` should take that struct by const reference. The struct gets an `is()` that asks the model, the same question a UNO reference answers. That keeps the emptiness test in `onOpenDatabase` short, and any other `database_.is()` test in the class keeps compiling with the same meaning. There is probably one that refuses a second open, which I should confirm when building. The global object's lookup becomes a helper, `lastDatabase`, which reads the current generation once and returns the pair, so `closeLast` no longer handles a generation for the lookup at all.

I considered building the whole pair inside the session call in `open`, taking the generation from `conn.generation`. That would be tidier, because the two fields would be set together. It would also change where the recorded number comes from, since today it is `session_->generation()` read after the open has succeeded. The two should agree, but a restructuring is the wrong moment to rely on that, so `open` still sets the model first and the generation after the `try`. Changing `rememberOpened` and `lastOpened` to use the struct is out of the question too: they belong to the session and serve every document kind.

Take an application object that opened its database in generation 3, with the office since restarted so that the session is connected at generation 4. Setting `Visible` today passes the model and 3, the outer check finds 4 != 3, and the function returns without calling into the office. With the struct, `database.generation` is 3, the same comparison fails in the same way, and again no call is made. The new value of `visible_` is stored beforehand in both cases.

For the global object, suppose the session is at generation 4 and holds a database recorded in 4. Today `closeLast` reads 4, looks the model up with 4 and passes 4 on. Afterwards `lastDatabase` returns that model with 4, and the window is closed if it is still open. When `lastOpened` returns an empty reference, `is()` is false and nothing is started. In either case `rememberOpened` then clears the record with an empty model and 0, so a second close still finds nothing to do.

Lifetimes need a short look. The inner lambda captures the struct by reference, as it captured the model before, and `runOnOfficeThread` waits for work that has begun and never runs work that has not, so the reference stays valid. In `closeLast` the result of `lastDatabase` is a temporary that lives until the `onOpenDatabase` call returns, just as the looked-up model does now, so the reference is released at the same point. An application object that has opened nothing still starts with an empty model and generation 0.

No caller outside has to change, because the struct and the helper stay in the anonymous namespace. Tests should pin the behaviour rather than the struct: setting `Visible` after an office restart succeeds and starts nothing, `CloseCurrentDatabase` closes the database opened last, and calling it again succeeds with no effect. The comments beside the members and in `closeLast` need to follow, since the remark about the current generation now belongs to the helper.

@@ -73,20 +73,35 @@
 
 using SessionPtr = std::shared_ptr<OfficeSession>;
 
+// A database window's model with the session generation it was recorded in. The model may be
+// touched only while the session is still at that generation, so the two are kept together.
+struct OpenedDatabase {
+    ModelRef model;
+    std::uint64_t generation = 0;
+    bool is() const { return model.is(); }
+};
+
+// The database recorded last in the session; empty when none was recorded in this office run,
+// because the lookup is made with the current generation.
+OpenedDatabase lastDatabase(const OfficeSession& session) {
+    const auto generation = session.generation();
+    return {session.lastOpened(DocKind::Database, generation), generation};
+}
+
 // Runs `action` on a database window while it is still open. An office that has ended took the
 // window with it: nothing is started to find that out.
 template <class Action>
-void onOpenDatabase(OfficeSession& session, const ModelRef& model, std::uint64_t generation, Action action) {
+void onOpenDatabase(OfficeSession& session, const OpenedDatabase& database, Action action) {
     // These checks cost no call into the office. An empty model, no connection, or a session
     // restarted since the model was recorded (the generation differs) each return without effect.
-    if (!model.is() || !session.connected() || session.generation() != generation) return;
+    if (!database.is() || !session.connected() || session.generation() != database.generation) return;
     session.call<bool>(
         [&](const Connection& conn) {
             // The generation is checked again inside the call, because the connection can be
             // replaced between the outer check and this point. The action runs only while the
             // window still has a controller.
-            if (conn.generation == generation && stillOpen(conn, model))
-                runOnOfficeThread(conn, [&action, &model] { action(model); });
+            if (conn.generation == database.generation && stillOpen(conn, database.model))
+                runOnOfficeThread(conn, [&action, &database] { action(database.model); });
             return true;
         },
         CallKind::Bound);
@@ -119,7 +134,7 @@
         if (access == Access::Put && named(member, "Visible")) {
             // Before a database is open there is no window yet: the open shows it, or not.
             visible_ = putValue(args, member).asBool() != 0;
-            onOpenDatabase(*session_, database_, generation_,
+            onOpenDatabase(*session_, database_,
                            [visible = visible_](const ModelRef& model) { showWindow(model, visible); });
             return {};
         }
@@ -152,7 +167,7 @@
             // Everything the lambdas need is copied into locals first. Building the Base document
             // runs inside the session call, while finding, opening and showing the window run on
             // the office thread.
-            database_ = session_->call<ModelRef>(
+            database_.model = session_->call<ModelRef>(
                 [&](const Connection& conn) {
                     std::string document = databaseDocumentFor(conn.context, path, url, cache);
                     return onOfficeThread<ModelRef>(conn, [&conn, document, name, hidden] {
@@ -170,19 +185,18 @@
         }
         // The generation is read only after a successful open. onOpenDatabase later uses it to
         // ignore this model once the office has restarted.
-        generation_ = session_->generation();
+        database_.generation = session_->generation();
         // Recording the model in the session is how AccessGlobal reaches this database.
-        session_->rememberOpened(DocKind::Database, database_, generation_);
+        session_->rememberOpened(DocKind::Database, database_.model, database_.generation);
     }
 
     SessionPtr session_;
     std::shared_ptr<AccessSetup> setup_;
     // Access shows its window only when asked; a window no one can see would help no one here.
     bool visible_ = true;
-    // database_ stays empty until an open succeeds, and onOpenDatabase returns at once for an
-    // empty model.
-    ModelRef database_;
-    std::uint64_t generation_ = 0;
+    // Stays empty until an open succeeds, and onOpenDatabase returns at once for an empty
+    // database.
+    OpenedDatabase database_;
 };
 
 class AccessGlobal final : public Dispatch {
@@ -208,11 +222,9 @@
 
 private:
     void closeLast() {
-        // The current generation makes lastOpened return only a database recorded in this office
-        // run. The record is cleared even when nothing was closed, so a second call finds nothing
-        // and does nothing.
-        const auto generation = session_->generation();
-        onOpenDatabase(*session_, session_->lastOpened(DocKind::Database, generation), generation,
+        // The record is cleared even when nothing was closed, so a second call finds nothing and
+        // does nothing.
+        onOpenDatabase(*session_, lastDatabase(*session_),
                        [](const ModelRef& model) { closeDatabaseDocument(model); });
         session_->rememberOpened(DocKind::Database, {}, 0);
     }
